The game screen tests check the object registry mostly while objects are still as they were first registered. They do not cover an object that is renamed, detached and registered again, or removed and brought back beside a namesake. Nor do they cover a moved object whose former screen is destroyed. A regression there would make scripts get the wrong object, or lose one that should survive. Please cover these cases, including that repeated registration keeps an object's place among namesakes. Existing checks must stay, and the program itself must not change.

The registry's contract is simple to state, but it has several edges. An object stands in one registry at most once, lookup returns the first registered object with a given local name, and registering an object again on the same screen only re-attaches it. The present checks cover the direct form of these rules. The weak point is an object whose state has changed since it was registered.

The namesake test shows this well. It makes two objects called "vase", expects GetObject to return first, and then goes straight to RemoveObject. If RegisterGameObject erased an existing entry and appended it again, the registry would still hold one entry per object, so a size check would not notice, but "vase" would suddenly mean second. Registering first again just before the removal and repeating the lookup closes that hole. The lookup must still give first, and the steps that follow are undisturbed.

The one-registry test has a similar gap. It registers o twice on a and expects a size of 1, but o is still attached to a at that moment, so the second call has nothing visible to do. An early return for an object already in the list would pass. Detaching o first makes the difference observable: GetParent() is null after Detach, and after RegisterGameObject it must be a again, with the size still 1. The move to b then starts from the same state as before, so the later checks keep their meaning.

Renaming needs a test of its own. SetName is public on every entity and changes the name without telling the screen. The registry is a plain vector of object pointers, so lookup has to compare current names, and a future switch to a map keyed by name would break that silently. I make "key" and then "lamp", and rename the first to "lamp". HasObject("key") must be false, and GetObject("lamp") must return the renamed object, because it was registered earlier. Renaming it once more to "chest" must make "lamp" find the other object again. Those two steps pin both the current name and the registration order.

The opposite of repeated registration is removal followed by registration. There the object really left the list, so it should come back at the end. With two vases, removing the first and registering it again leaves the order second, first. GetObject("vase") gives second, DeleteObject("vase") destroys second, and the next lookup gives first, which must not be destroyed. I keep this separate from the existing namesake test, because that one relies on first staying out of the registry until it destroys it by hand.

The last case concerns lifetime. When an object made on a has been registered on b, destroying a must neither free the object nor clear its owner. A leftover entry in a, or a leftover parent link, would do one or the other. The test runs one Frame() so that the entity manager admits everything, destroys a, and runs another Frame() to free it. Then gObjectsDeleted must be 0, the owner must be b, and b must still find "key". I use ASSERT_EQ for the counter and put it first, since the later checks read through o and would touch freed memory if the object had gone.

I considered adding calls with null objects or a RemoveObject for a name nobody has, but I leave them out. The screen's interface does not say what a null object means, and a test should not turn an accident of the implementation into a promise. I also avoid asking whether an object marked by Destroy() is still found before it is freed, for the same reason.

The new cases use only the existing fixture, its Make and Frame helpers, and public members of the screen and entity, so no new include or helper is needed. Objects left alive at the end of a test probably go with the entity manager when the application is reset, as they do for tests that already leave objects behind. No existing check is weakened, and all the new expectations follow from the documented behaviour of the registry.

@@ -152,6 +152,8 @@
     CGameObjectBase* first = Make(screen, "vase");
     CGameObjectBase* second = Make(screen, "vase");
     EXPECT_EQ(screen->GetObject("vase"), first);
+    screen->RegisterGameObject(first);  // again: keeps its place
+    EXPECT_EQ(screen->GetObject("vase"), first);
     screen->RemoveObject("vase");
     EXPECT_EQ(screen->GetObject("vase"), second);
     EXPECT_EQ(first->GetParent(), nullptr);
@@ -178,6 +180,10 @@
     CGameScreen* b = new CGameScreen("b");
     CGameObjectBase* o = Make(a, "key");
     a->RegisterGameObject(o);  // twice
+    EXPECT_EQ(a->GetObjects().size(), 1u);
+    o->Detach();
+    a->RegisterGameObject(o);  // out of the tree: re-attached, still one entry
+    EXPECT_EQ(o->GetParent(), a);
     EXPECT_EQ(a->GetObjects().size(), 1u);
     b->RegisterGameObject(o);  // on another screen: leaves the first
     EXPECT_TRUE(a->GetObjects().empty());
@@ -191,6 +197,35 @@
     EXPECT_EQ(o->GetOwnerScreen(), nullptr);
 }
 
+// Lookup goes by the name an object has now, not the one it was made with. Among namesakes the
+// order of registration still decides, whenever the name was given.
+TEST_F(GameScreenTest, ARenamedObjectIsFoundByItsNewName) {
+    CGameScreen* screen = new CGameScreen("level");
+    CGameObjectBase* renamed = Make(screen, "key");
+    CGameObjectBase* lamp = Make(screen, "lamp");
+    renamed->SetName("lamp");
+    EXPECT_FALSE(screen->HasObject("key"));
+    EXPECT_EQ(screen->GetObject("lamp"), renamed) << "registered before its namesake";
+    renamed->SetName("chest");
+    EXPECT_EQ(screen->GetObject("chest"), renamed);
+    EXPECT_EQ(screen->GetObject("lamp"), lamp);
+}
+
+// An object that was removed and registered again stands behind the namesake that stayed.
+TEST_F(GameScreenTest, ARemovedNamesakeComesBackBehindTheOther) {
+    CGameScreen* screen = new CGameScreen("level");
+    CGameObjectBase* first = Make(screen, "vase");
+    CGameObjectBase* second = Make(screen, "vase");
+    screen->RemoveObject("vase");
+    screen->RegisterGameObject(first);
+    EXPECT_EQ(first->GetParent(), screen);
+    EXPECT_EQ(screen->GetObject("vase"), second);
+    screen->DeleteObject("vase");
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(screen->GetObject("vase"), first);
+}
+
 // Objects destroyed directly, without DeleteObject, still leave every registry once they are
 // freed. "key" had moved to b, while "other" stayed in a.
 TEST_F(GameScreenTest, AnObjectThatIsFreedLeavesTheRegistry) {
@@ -230,6 +265,22 @@
     (void)child;
     kept->Destroy();
     Frame();
+}
+
+// An object that moved to another screen has nothing left on the first one: destroying that one
+// neither frees the object nor clears its new owner.
+TEST_F(GameScreenTest, DestroyingTheFormerScreenSparesAMovedObject) {
+    CGameScreen* a = new CGameScreen("a");
+    CGameScreen* b = new CGameScreen("b");
+    CGameObjectBase* o = Make(a, "key");
+    b->RegisterGameObject(o);
+    Frame();
+    a->Destroy();
+    Frame();
+    ASSERT_EQ(gObjectsDeleted, 0);
+    EXPECT_FALSE(o->IsDestroyed());
+    EXPECT_EQ(o->GetOwnerScreen(), b);
+    EXPECT_EQ(b->GetObject("key"), o);
 }
 
 // The script traces each step into "seen": 180 degrees prints as 3.1416, a removed object reads
